Service addresses and the link address are taken from the INI exactly as written, so a section whose services share one host must repeat that host in each key, for both environments. Moving a host means changing many lines, and one missed line leaves a service on the old address.

Let an address refer to another key of the same section by writing its name in braces, without the "Pro" or "Hom" prefix: "{Base}/lote" under "Pro" uses "ProBase". References may be nested. Names without such a key, and references that lead back to themselves, stay as written. Namespaces and SOAP actions keep their literal text.

The loaders assign whatever `ReadString` returns. `CarregarUrls` reads the Recepcionar key, then reads one key for each row of `kServicos`, with `info.Recepcionar` as the default. The national API loader reads one key from "PadraoNacional", and the two link loaders read "ProLinkURL" and "HomLinkURL". Nothing on these paths looks inside the value, so two services on the same host can share text only by repeating it.

The one form of sharing today is the Recepcionar default, and it shares the whole address. It helps a provider that serves all operations from one endpoint. It does not help a provider with a different path per operation, because each of those services needs its own key and therefore its own copy of the host.

Take a section with "ProBase=host/ws", "ProRecepcionar={Base}/lote" and "ProGerarNFSe={Base}/gerar". Under the present lines `Recepcionar` becomes the literal "{Base}/lote", `GerarNFSe` becomes "{Base}/gerar", and a service without its own key inherits "{Base}/lote". With references resolved, the same section gives "host/ws/lote", "host/ws/gerar" and, for the services without a key, "host/ws/lote".

I considered a fixed base key that is put in front of each address automatically. That would need a rule for telling a relative address from a complete one, and it would allow only one shared part per environment. A reference in braces is explicit at the place where it is used, it can stand anywhere in the address, and any key can serve as the shared part, including an existing one such as Recepcionar.

The name inside the braces carries no environment prefix, and the loader adds the prefix it is already working with. "{Base}" in a "Hom" key therefore reads "HomBase" and cannot pick up the production host by accident. It also means that the two halves of a section can use the same address patterns and differ only in their base. I do not fall back to an unprefixed key, because a brace name would then match a much wider set of keys in the section.

Compatibility rests on one rule: a reference is replaced only when `ValueExists` confirms the prefixed key. An address that already contains braces for some other purpose, such as a template part filled in later, keeps its text unless the section happens to hold a key of that exact name. Such a coincidence is improbable, but it is the one case where an existing section would read differently, so the municipality list is still worth a check for it.

References have to nest. If `GerarNFSe` is "{Recepcionar}/gerar" and Recepcionar is itself "{Base}/lote", a single replacement pass would leave "{Base}/lote/gerar", which is no usable address. So the text of a referenced key goes through the same expansion before it is inserted, and the example ends as "host/ws/lote/gerar".

Nesting brings the possibility of a cycle, and the recursion needs a definite end. I keep the list of keys currently being expanded, starting with the key that is being loaded, and leave a reference to any of them as written. "ProRecepcionar={Recepcionar}/x" therefore loads as exactly that text, as it does now. The comparison uses `SameText`, because INI key names ignore letter case and "{recepcionar}" is the same key. A key leaves the list once its text is inserted, so using "{Base}" twice in one address works.

I prefer leaving an unresolved reference in place to raising an exception. The reads in these loaders treat an absent key as an ordinary result, and one odd entry should not stop a whole provider from being configured. Text with a visible "{Base}" in it also shows what is wrong more clearly than an address with a piece silently missing.

The default needs care. `info.Recepcionar` is already expanded when the table loop starts, and expanding it again under another service's key could change it: the self-referring value above would be picked up by `GerarNFSe` and become "{Recepcionar}/x/x". So a service whose key is absent returns the default untouched, and expansion applies to a key that exists. That read still passes the default to `ReadString`, so a key that is present but empty goes through the same call with the same default as before.

Scanning follows from the same wish to leave foreign text alone. When a brace group is not a known reference, I copy only its opening brace and carry on from the next character. In "{x{Base}" the name "x{Base" is unknown, yet the inner "{Base}" is still found, and the result is "{xhost/ws". An opening brace with no closing one after it ends the search, and the rest of the text is copied unchanged.

The national API loader uses the same reading function, with "PadraoNacional" as the section, so its references resolve there and not in the municipality's section. The provider also loads the link address from "PadraoNacional" in some cases, and since the link loaders pass on the section they receive, that works the same way. An absent key still gives an empty address in both loaders, which matters because the provider tests `LinkURL` and `Recepcionar` for emptiness when it decides what to load next.

Namespaces and SOAP actions stay literal. They are identifiers that a server compares as text, even when they look like addresses, and building them from parts would give little while making a mistake harder to spot. I state this beside the link loaders, since the next functions down read such fields and the difference would otherwise look like an oversight. No signature changes, so the provider's existing calls compile and behave as they do for sections without references.

Tests should pin the three-key example in both environments with different bases, including a service that inherits the expanded Recepcionar. They should also cover a nested reference, a name in different letter case, an unknown name, an unclosed brace, a self-reference and a cycle of two keys, where the point is that loading finishes and the looping reference survives as text. One case each for the national loader and the link loader should show that the section passed in is the one searched, and a namespace containing "{Base}" should come back unchanged.

@@ -6,6 +6,8 @@
  * the prefix "Pro" or "Hom" choosing the environment's keys. The general loader writes every
  * service address in its table, so the loader for single national API services has to run after it
  * to have a lasting effect.
+ * A service or link address may contain references to other keys of its section: "{Base}" in a
+ * "Pro" key stands for the value of "ProBase", and in a "Hom" key for that of "HomBase".
  */
 #include "nfse/engine/provider_params.h"
 
@@ -97,6 +99,14 @@
 struct ServicoCampo {
     std::string_view Nome;
     Campo Endereco;
+};
+
+// Where addresses are read from: a section of the INI and the key prefix of one environment. It
+// only refers to the file and the texts, so it must not outlive the call that built it.
+struct OrigemEndereco {
+    const IniFile& Ini;
+    std::string_view Secao;
+    std::string_view Prefixo;
 };
 
 // The services after Recepcionar, in the order they are read; each defaults to Recepcionar.
@@ -146,12 +156,63 @@
     return r;
 }
 
+// Whether the key is among those whose text is being expanded; letter case is ignored, as the INI
+// does for key names.
+bool EmExpansao(const std::vector<std::string>& abertas, std::string_view chave) {
+    return std::any_of(abertas.begin(), abertas.end(),
+                       [chave](const std::string& aberta) { return SameText(aberta, chave); });
+}
+
+// The text with each "{Nome}" replaced by the value of the key prefix + Nome of the same section,
+// itself expanded. With "ProBase=host/ws", the text "{Base}/lote" gives "host/ws/lote".
+// A reference stays as written when the section has no such key, so braces with another meaning
+// survive, and when its key is in `abertas`, which ends a cycle of keys that name each other.
+std::string ExpandirReferencias(const OrigemEndereco& origem, std::string_view texto,
+                                std::vector<std::string>& abertas) {
+    std::string r;
+    std::size_t inicio = 0;
+    for (;;) {
+        const std::size_t abre = texto.find('{', inicio);
+        if (abre == std::string_view::npos) break;
+        const std::size_t fecha = texto.find('}', abre);
+        if (fecha == std::string_view::npos) break;
+        const std::string chave = Chave(origem.Prefixo, texto.substr(abre + 1, fecha - abre - 1));
+        if (origem.Ini.ValueExists(origem.Secao, chave) && !EmExpansao(abertas, chave)) {
+            r += texto.substr(inicio, abre - inicio);
+            // The key is open only while its own text is expanded, so one address may use the same
+            // reference twice.
+            abertas.push_back(chave);
+            r += ExpandirReferencias(origem, origem.Ini.ReadString(origem.Secao, chave), abertas);
+            abertas.pop_back();
+            inicio = fecha + 1;
+        } else {
+            // Only the opening brace is passed over: in "{x{Base}" the inner reference still counts.
+            r += texto.substr(inicio, abre + 1 - inicio);
+            inicio = abre + 1;
+        }
+    }
+    r += texto.substr(inicio);
+    return r;
+}
+
+// The address under prefix + nome with its references expanded; `padrao` when the key is absent.
+std::string LerEndereco(const OrigemEndereco& origem, std::string_view nome, std::string_view padrao = {}) {
+    const std::string chave = Chave(origem.Prefixo, nome);
+    // The default is an address already expanded under its own key. Expanding it again under this
+    // one could replace a reference that was left as written on purpose.
+    if (!origem.Ini.ValueExists(origem.Secao, chave)) return std::string(padrao);
+    std::vector<std::string> abertas;
+    abertas.push_back(chave);
+    return ExpandirReferencias(origem, origem.Ini.ReadString(origem.Secao, chave, padrao), abertas);
+}
+
 void CarregarUrls(TWebserviceInfo& info, const IniFile& ini, std::string_view secao, std::string_view prefixo) {
     // Recepcionar is read first because its value is the default for the table's services. With
     // only "ProRecepcionar" present, GerarNFSe looks for "ProGerarNFSe" and ends with the
     // Recepcionar address.
-    info.Recepcionar = ini.ReadString(secao, Chave(prefixo, "Recepcionar"));
-    for (const auto& s : kServicos) info.*s.Endereco = ini.ReadString(secao, Chave(prefixo, s.Nome), info.Recepcionar);
+    const OrigemEndereco origem{ini, secao, prefixo};
+    info.Recepcionar = LerEndereco(origem, "Recepcionar");
+    for (const auto& s : kServicos) info.*s.Endereco = LerEndereco(origem, s.Nome, info.Recepcionar);
 }
 
 void CarregarUrlAPIPadraoNacional(TWebserviceInfo& info, const IniFile& ini, std::string_view servico,
@@ -160,7 +221,8 @@
     // they were. The key uses the table's spelling: service "ConsultarNFSeRPS" with prefix "Pro"
     // reads "ProConsultarNFSeRps". There is no fallback to Recepcionar here.
     const auto& s = kServicosAPIPadraoNacional[static_cast<std::size_t>(ServicoAPIPadraoNacionalDoNome(servico))];
-    info.*s.Endereco = ini.ReadString("PadraoNacional", Chave(prefixo, s.Nome));
+    // References are looked up in "PadraoNacional" too, not in the municipality's section.
+    info.*s.Endereco = LerEndereco({ini, "PadraoNacional", prefixo}, s.Nome);
 }
 
 }  // namespace
@@ -175,11 +237,14 @@
 // The fields from here to SoapAction are not in the service table, so LoadUrlProducao and
 // LoadUrlHomologacao leave them alone and the order between those calls and these is free.
 void TConfigWebServices::LoadLinkUrlProducao(const IniFile& ini, std::string_view secao) {
-    FProducao.LinkURL = ini.ReadString(secao, "ProLinkURL");
+    FProducao.LinkURL = LerEndereco({ini, secao, "Pro"}, "LinkURL");
 }
 void TConfigWebServices::LoadLinkUrlHomologacao(const IniFile& ini, std::string_view secao) {
-    FHomologacao.LinkURL = ini.ReadString(secao, "HomLinkURL");
-}
+    FHomologacao.LinkURL = LerEndereco({ini, secao, "Hom"}, "LinkURL");
+}
+
+// Namespaces and SOAP actions are identifiers that the server compares as text, even when they look
+// like addresses, so they are read literally: "{Base}" in them is not a reference.
 void TConfigWebServices::LoadNameSpaceProducao(const IniFile& ini, std::string_view secao) {
     FProducao.NameSpace = ini.ReadString(secao, "ProNameSpace");
 }
